The chip identification tests discard the verdict behind their current-part checks, so a step can pass for the wrong reason. They should confirm each verdict, and confirm for every signature case which part is current afterwards, because jobs depend on that part.

In theCurrentPartIsTheLatestOneFound, the identify lambda calls IdentifyChip and drops the returned ChipPart. Each step then looks at CurrentPart alone. That is too little for the steps where the current part has to stay as it was, because an unchanged &kAtmega328P is also what remains when the signature is misread or judged for the wrong reason. The loop over the signature cases has the opposite gap: it checks chip.check, chip.signature and chip.part, but does not compare CurrentPart with the outcome.

The signature 1E 94 03 shows the first gap. It belongs to the ATmega16, and with the ATmega8 asked for, the verdict has to be PartCheck::NotExpected. If IdentifyChip returned Unknown instead, the present step would still find &kAtmega328P and pass. With identify returning the check, the same step compares Unknown with NotExpected and fails. The second gap matters for parts that share a signature. For a chip reading 1E 93 0F with the ATmega88PA asked for, chip.part could correctly be &kAtmega88PA while CurrentPart gave &kAtmega88P, and the loop would not notice.

I let identify return the PartCheck and compare it at each call, so a failure points to the step that caused it. Passing the expected verdict into the lambda would report every mismatch from the same line. In the loop I take the address of CurrentPart just before IdentifyChip. A Known case must then leave c.part current, and any other case must leave the earlier address. Hard-coding the earlier part would tie each case to the order of the table, and CurrentPart may also still hold a part from an earlier test in the same process.

The expectations follow from the contract in isp/chip_part.h, where CurrentPart is the part of the latest job that found a Known chip. No existing check is dropped, and LeaveProgramming still runs before identify returns. The steps should pin down both halves of that contract: Known replaces the current part, while Unknown and NotExpected leave it alone.

@@ -69,11 +69,14 @@
     ASSERT_TRUE(EnterProgramming());
     sim::ClearEvents();
 
+    const Part* const before = &CurrentPart();
     const ChipPart chip = IdentifyChip();
 
     EXPECT_EQ(chip.check, c.check);
     EXPECT_EQ(chip.signature, c.signature);
     EXPECT_EQ(chip.part, c.part);
+    // Only a Known chip becomes the current part, with the row it was named by.
+    EXPECT_EQ(&CurrentPart(), c.check == PartCheck::Known ? c.part : before);
     EXPECT_EQ(chip.expected, c.check == PartCheck::NotExpected ? c.expected : nullptr);
     EXPECT_EQ(ChipPartText(chip, "nichts"), c.text);
     // The three Read Signature Byte instructions and nothing else.
@@ -88,18 +91,20 @@
   const auto identify = [&](const Signature& signature) {
     StartWithSignature(signature);
     EXPECT_TRUE(EnterProgramming());
-    IdentifyChip();
+    const PartCheck check = IdentifyChip().check;
     LeaveProgramming();
+    return check;
   };
-  identify({0x1E, 0x95, 0x0F});
+  EXPECT_EQ(identify({0x1E, 0x95, 0x0F}), PartCheck::Known);
   EXPECT_EQ(&CurrentPart(), &kAtmega328P);
-  // A chip that is not the one to program leaves the latest one found.
-  identify({0x00, 0x00, 0x00});
+  // A chip that is not the one to program leaves the latest one found. The
+  // verdict is checked too: an unchanged part alone does not tell why.
+  EXPECT_EQ(identify({0x00, 0x00, 0x00}), PartCheck::Unknown);
   EXPECT_EQ(&CurrentPart(), &kAtmega328P);
   ExpectPart(&kAtmega8);
-  identify({0x1E, 0x94, 0x03});
+  EXPECT_EQ(identify({0x1E, 0x94, 0x03}), PartCheck::NotExpected);
   EXPECT_EQ(&CurrentPart(), &kAtmega328P);
-  identify({0x1E, 0x93, 0x07});
+  EXPECT_EQ(identify({0x1E, 0x93, 0x07}), PartCheck::Known);
   EXPECT_EQ(&CurrentPart(), &kAtmega8);
   EXPECT_EQ(ExpectedPart(), &kAtmega8);
 }
